The end-to-end tests of `adtg_read` hold its printed output against known text up to a frame's first CMOS line. A wrong register, value or label in the later CMOS lines, including the 16-bit CMOS ones, would go unnoticed. `--adtg-only` is tried only together with `--frame`, and a stretch that no frame mark closes is only tried without any writes in it. Please cover the CMOS and 16-bit CMOS lines, `--adtg-only` on a whole log, and an unclosed stretch that holds writes. People read these logs through this command, so its listing has to be right. The existing cases stay.

The Logger test compares the command's output with `block`, a formatted string for frame 2. That string ends with `CMOS   [0] 2A0 (word 02A0)`, the first CMOS line. Whatever the reader prints for the rest of that frame is never compared. The run after it, `--frame 2 --adtg-only`, leaves CMOS lines out, so it cannot fill the gap.

The consequence is easiest to see with one entry. Take a 16-bit CMOS write, stored as the pair 0xFF000000 and 0x441C. It should come out as `CMOS16 [4] 41C (word 441C)`. If the reader labelled it `CMOS` or took the register from the wrong bits, the comparison with `block` would still succeed, because it needs nothing past register 0. Under the new lines that entry is spelled out in full in an expected string, so either mistake fails the test.

I want two complementary checks. For the real log, I build the expected text of frame 2 from `lg.frames[2].writes` with `slog::describe`, which is declared as giving one line per write in the form `adtg_read` prints. This covers the whole frame in order, whatever the sensor model puts in it. I keep the literal `block` check next to it, since the command probably uses `describe` itself, and a fault in that function would then appear on both sides of the new comparison.

That shared dependency is why the second check uses literal text. A short log written by hand has contents I choose, so every expected line can be typed out. The alternative is to lengthen `block` with the remaining CMOS values of the model's frame, but that would tie the test to more of the model's numbers and would still give no unclosed stretch with writes in it. A handmade log needs no booted machine either, so it belongs beside `BadInputsGetAClearAnswer`.

The log starts with a frame mark, so its first stretch is frame 1 and nothing lies before it. Frame 1 holds one write of each kind: ADTG 0082 -> 0B3A on chip 2, CMOS word 2FF0 and 16-bit CMOS word 441C. A second mark follows, then an ADTG write to chip 4 and the 16-bit CMOS word 441D, with no closing mark. That makes two marks and five writes, seven pairs in all, so the summary must say 14 words and 2 frame marks. I give the two 16-bit words different values so that a line from one frame cannot pass for a line from the other.

For the unclosed stretch I ask for `--frame 2` and expect the heading `frame 2 (no frame mark follows):` with both writes directly below it. The existing cases already expect that heading for a lone mark with nothing behind it, so the new part is that the writes are printed under it. For `--adtg-only` without `--frame`, both ADTG lines must be present, one from each stretch, and the text `CMOS` must be absent, which also rules out `CMOS16`. I do not count output lines there, because I would have to assume how the reader treats the empty stretch before the first mark.

The file format is 32-bit little-endian words, so `write_words` puts out each word byte by byte, lowest byte first. Writing the vector's memory directly would be shorter, but the file's contents would then depend on the byte order of the machine that runs the test. The stream closes when the function returns, so the file is complete before the command opens it.

Both command tests now need a temporary folder. Today the one test creates it with `mkdtemp` and removes it on its last line, which works only as long as nothing leaves the body early. I move both steps into a small fixture named `AdtgRead`, with the folder in a member called `d`. The body of the existing test can then keep its paths and its table as they are, its full name stays `AdtgRead.BadInputsGetAClearAnswer`, and the folder is removed in `TearDown` for either test.

@@ -132,6 +132,26 @@
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return c;
 }
+
+// Writes a log file from its 32-bit words, lowest byte first whatever the machine's own order.
+void write_words(const std::string& path, const std::vector<uint32_t>& words) {
+    std::ofstream f(path, std::ios::binary);
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) f.put(char((w >> shift) & 0xFF));
+}
+
+// A temporary folder d for the log files of the tests that run the command alone.
+struct AdtgRead : ::testing::Test {
+    std::string d;
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array, and d may
+        // be copied from it only after the call.
+        char dir[] = "/tmp/adtg-read-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        d = dir;
+    }
+    void TearDown() override { fs::remove_all(d); }
+};
 
 TEST_F(Logger, MenuToggleFramesOffsetIsoThenTheLogInTheImageFolder) {
     int* running = sym<int>("sensortap_running");
@@ -290,6 +310,10 @@
                   "  ADTG4  8884 -> 0800 (gray 0FFF)\n  CMOS   [0] 2A0 (word 02A0)\n",
                   gray(uint16_t(n2)), n2);
     EXPECT_NE(all.out.find(block), std::string::npos) << all.out.substr(0, 2000);
+    // The block ends at the first CMOS line; this takes in the frame's other CMOS lines, both kinds.
+    std::string whole = "frame 2:\n";
+    for (const slog::Write& w : lg.frames[2].writes) whole += "  " + slog::describe(w) + "\n";
+    EXPECT_NE(all.out.find(whole), std::string::npos) << whole << all.out.substr(0, 2000);
     Cmd one = command("--frame 2 --adtg-only " + file());
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("frame 2:\n"), std::string::npos);
@@ -339,12 +363,7 @@
 
 // Runs the command alone, with no machine booted. Status 2 goes with a wrong command line, 1 with
 // a file or frame that cannot be read, 0 with success.
-TEST(AdtgRead, BadInputsGetAClearAnswer) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array, and d may be
-    // copied from it only after the call.
-    char dir[] = "/tmp/adtg-read-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+TEST_F(AdtgRead, BadInputsGetAClearAnswer) {
     // Each ofstream is a temporary that closes at the end of its statement, so the files are whole
     // before the command runs. Six bytes are one and a half words.
     std::ofstream(d + "/odd.bin", std::ios::binary) << std::string(6, '\0');
@@ -372,8 +391,33 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     }
-    // The loop uses EXPECT rather than ASSERT, so this cleanup is reached even when a case fails.
-    fs::remove_all(d);
+}
+
+// A log made by hand, so the lines expected of the command can be written out in full.
+TEST_F(AdtgRead, PrintsEachKindOfWriteAndAStretchWithNoMarkAfterIt) {
+    const uint32_t mark = slog::frame_mark;
+    write_words(d + "/log.bin",
+                {mark, mark, chip_a, adtg_word(0x0082, 0x0B3A), slog::cmos_type, cmos_word(2, 0xFF0),
+                 slog::cmos16_type, cmos_word(4, 0x41C),
+                 mark, mark, chip_b, adtg_word(0x8882, 0x0100), slog::cmos16_type, cmos_word(4, 0x41D)});
+    const std::string adtg2 = "  ADTG2  0082 -> 0B3A (gray 0DD3)\n", adtg4 = "  ADTG4  8882 -> 0100 (gray 01FF)\n";
+    Cmd all = command(d + "/log.bin");
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_NE(all.out.find(": 14 words, 2 frame marks\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("frame 1:\n" + adtg2 + "  CMOS   [2] FF0 (word 2FF0)\n  CMOS16 [4] 41C (word 441C)\n"),
+              std::string::npos)
+        << all.out;
+    Cmd open = command("--frame 2 " + d + "/log.bin");
+    EXPECT_EQ(open.status, 0) << open.out;
+    EXPECT_NE(open.out.find("frame 2 (no frame mark follows):\n" + adtg4 + "  CMOS16 [4] 41D (word 441D)\n"),
+              std::string::npos)
+        << open.out;
+    // Without --frame the option goes for both stretches.
+    Cmd adtg = command("--adtg-only " + d + "/log.bin");
+    EXPECT_EQ(adtg.status, 0) << adtg.out;
+    EXPECT_NE(adtg.out.find(adtg2), std::string::npos) << adtg.out;
+    EXPECT_NE(adtg.out.find(adtg4), std::string::npos) << adtg.out;
+    EXPECT_EQ(adtg.out.find("CMOS"), std::string::npos) << adtg.out;
 }
 
 }  // namespace
